When a NaN result does not match the x87's, the failure message gives two 16-digit hex patterns and leaves the reader to work out which part of the double is wrong. A wrong sign, a lost quiet bit and a wrong payload are different mistakes, so the message should say which of them differ, or that one side is no NaN. What passes or fails stays the same.

The failure message in the case loop prints the function, both arguments, the rounding mode, the pattern obtained, the pattern the x87 gives and the line of the case. That is enough to reproduce a mismatch, but not to understand it at a glance. The sign and the quiet bit are single bits inside a 16-digit hex number, and the quiet bit is the top bit of the fourth digit. Someone comparing two such numbers has to decode them by hand, for each message.

The distinction matters because each field points to a different cause. A wrong sign suggests that a routine negates or clears the sign where the x87 does not. A clear quiet bit suggests that a signalling NaN went through without being quieted. A wrong payload suggests that the wrong operand of a pair was chosen. I therefore want the message to name the fields, and to keep both full patterns beside them, since the exact payload still has to be readable.

I put the comparison into a small function on two uint64_t values. Working on integers fits this test, because loading a signalling NaN as a double could change the very bit being reported. It also rules out std::isnan on a double, so the NaN check masks off the sign and asks whether the rest is greater than the exponent pattern 7ff0000000000000. The function XORs the two patterns and tests the result against three masks that together cover the sign and the whole significand. Two NaNs always share the same exponent bits, so any difference between them falls under at least one mask.

Take an expected result of 7ff8000000000001. If a routine returns fff8000000000001, the message today ends with the two patterns and the line number; with the change it goes on with "differs in sign". If the routine returns fff0000000000002, all three fields are wrong and the text is "differs in sign, quiet bit, payload". An infinity, 7ff0000000000000, has no payload to compare, so naming fields would mislead, and the text is "not a NaN". The opposite case, where the recorded result itself is no NaN, gets its own wording, because then the fields of a NaN say nothing useful about the expected value.

The condition that counts a mismatch stays an exact comparison of bits, and the limit of 20 messages stays too; only the text of a message grows. Since that text appears only on failure, a mistake in it would go unnoticed while the suite passes. A separate short test should therefore pin it down with fixed patterns: each field alone, all three together, an infinity on either side, and two equal patterns, which give an empty string. That test needs neither the plug-in nor the recorded cases.

@@ -80,6 +80,38 @@
     return text;
 }
 
+// What sets a result apart from the x87's, by the fields of a double: the
+// sign, the quiet bit, the payload below it; or that one of the two is no
+// NaN. Empty for equal NaNs. On the bits alone: no double is loaded.
+std::string difference(uint64_t got, uint64_t want) {
+    constexpr uint64_t sign = 0x8000000000000000, exponent = 0x7FF0000000000000;
+    constexpr uint64_t quiet = 0x0008000000000000, payload = 0x0007FFFFFFFFFFFF;
+    const auto isNan = [](uint64_t v) { return (v & ~sign) > exponent; };
+    if (!isNan(want)) return "the x87 gives no NaN";
+    if (!isNan(got)) return "not a NaN";
+    std::string out;
+    const auto compare = [&out, changed = got ^ want](uint64_t field, const char *name) {
+        if ((changed & field) == 0) return;
+        out += out.empty() ? "differs in " : ", ";
+        out += name;
+    };
+    compare(sign, "sign");
+    compare(quiet, "quiet bit");
+    compare(payload, "payload");
+    return out;
+}
+
+TEST(NanResults, ADifferenceIsNamedByItsFields) {
+    const uint64_t want = 0x7FF8000000000001, infinity = 0x7FF0000000000000;
+    EXPECT_EQ(difference(want, want), "");
+    EXPECT_EQ(difference(0xFFF8000000000001, want), "differs in sign");
+    EXPECT_EQ(difference(0x7FF0000000000001, want), "differs in quiet bit");
+    EXPECT_EQ(difference(0x7FF8000000000002, want), "differs in payload");
+    EXPECT_EQ(difference(0xFFF0000000000002, want), "differs in sign, quiet bit, payload");
+    EXPECT_EQ(difference(infinity, want), "not a NaN");
+    EXPECT_EQ(difference(want, infinity), "the x87 gives no NaN");
+}
+
 TEST(NanResults, TheX87sBitsOnEveryBuild) {
     ASSERT_TRUE(plugin().loaded()) << plugin().error();
     std::string error;
@@ -110,7 +142,8 @@
                 if (++failures <= 20)
                     ADD_FAILURE() << c.function << "(" << hex(c.x) << ", " << hex(c.y) << ") under "
                                   << mode.name << " gave " << hex(got) << ", the x87 "
-                                  << hex(c.result) << " (line " << c.line << ")";
+                                  << hex(c.result) << " (line " << c.line
+                                  << "): " << difference(got, c.result);
             }
         }
     }
